While the punch-style panel stays open, a slot's note can go out of step with its watch-ad button. The note is chosen when the panel opens. If that slot's button is later hidden without the style being unlocked, the note still says "Watch ad to get", though there is nothing left to tap. Once a slot's button is set on the panel and hidden, its note should stop promising the ad and say what holds now, normally "At next launch". Notes chosen when the panel opens, and the switch to "Unlocked", should stay as they are.

The notes are decided in `OnEnable`. For each style it checks the store first, then the level, and finally picks `kOfferedNote` or `kLaterNote` from `offers`, which is the permission read at that moment. After that, `OnFrame` only handles one transition: when `ShowsUnlocked` is true for a slot, it writes `kOwnedNote`. Nothing ever takes "Watch ad to get" back.

That matters because the permission is only a stand-in for the button. The comment in `OnEnable` says that a reached style that is not owned has its watch-ad button over the slot while the permission holds. However, `PunchesElementsEnable` also has `DisableBtn`, which hides the locked-style buttons tagged with the paid offer, and it can probably run while the panel is still up. The player then sees an instruction to watch an ad with no button to tap, which contradicts what the note is for.

The direct cure is to look at the button itself. `PunchesElementsEnable` exposes `btns` in the order Fury, Robot, Zombie, which is also the slot order. A small helper, `WatchAdHidden`, can take the panel object and a slot number, just as `ShowsUnlocked` does, and answer whether that button exists and is switched off. I use `ActiveSelf` because it is the button's own flag that hiding it changes, and `ShowsUnlocked` reads the slot's look the same way.

I considered repeating the permission lookup in `OnFrame` instead. It would miss the case at hand, since a button can be hidden while the permission still holds. It would also call `Scene::Find` every frame, which walks the whole scene and allocates a list of its objects. The button check runs only for a slot whose note currently reads `kOfferedNote`, and it goes through the components of one object. That condition also confines the correction to notes that promise an ad, so a "From level" note is never touched by it.

`OnEnable` should keep using the permission, though. The two components sit on the same object and become enabled one after the other, so the buttons may not be up yet when the notes are first written. Reading them there could turn a valid offer into "At next launch" on opening. By the time `OnFrame` runs, both `OnEnable` hooks have had their turn, so the button's state can be trusted. I want a comment beside the permission to say this, because otherwise the two sources look like an oversight.

When an offer is withdrawn, the replacement text should follow the same rules as the opening text. Writing `kLaterNote` outright would be wrong if the style's key has been stored but its slot does not show the unlocked look yet. So I move the choice of words into `NoteFor`, which takes the store, the style and whether the style is offered. `OnEnable` passes `offers`, and `OnFrame` passes false. The order of the checks stays owned, then level, then offer, and `EnablePunch` is still called for owned styles before their note is written.

Take a stored level of 5, with the permission held, Fury owned and Robot not owned. On opening, Fury reads "Unlocked", Robot reads "Watch ad to get", and Zombie, which starts at level 8, reads "From level 9". All three are the same under the present code and the new code. If Robot's button is then hidden, the present `OnFrame` leaves Robot's note alone, because its slot is not unlocked. The new one finds the offered text and a hidden button, and `NoteFor` returns "At next launch". If the ad is watched instead and the slot shows unlocked, that branch comes first and writes "Unlocked" in both versions.

A missing button needs care. If the panel has no `PunchesElementsEnable`, if `btns` is shorter than the slot number, or if a reference is empty, there is no evidence that an offer was withdrawn. `WatchAdHidden` returns false in those cases and the note stays as it was opened. The store is only required after a button is found hidden, so the other frames do not need it.

A test should open the panel at level 5 with the permission held, run a frame and expect "Watch ad to get" for Robot, then hide its button, run another frame and expect "At next launch". Two more cases are worth pinning down: the same sequence with Robot's key stored but the slot still locked, which should give "Unlocked", and a panel without buttons, whose note should not change.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr const char* kOwnedNote = "Unlocked";
+// Only while the slot's watch-ad button is there to tap.
 constexpr const char* kOfferedNote = "Watch ad to get";
+// The level is reached, but there is no offer, or the offer was withdrawn.
 constexpr const char* kLaterNote = "At next launch";
 
 // Whether slot `number` (1..3) of the panel shows its unlocked look (child 0).
@@ -27,6 +29,29 @@
     if (number >= t.ChildCount()) return false;
     const Transform& slot = t.Child(number).GetTransform();
     return slot.ChildCount() > 0 && slot.Child(0).ActiveSelf();
+}
+
+// Whether the watch-ad button of slot `number` (1..3) is set on the panel and hidden. A button
+// that is not set says nothing about the offer, so it does not count as hidden.
+bool WatchAdHidden(const SceneObject& panel, std::size_t number) {
+    const auto* offers = panel.GetComponent<PunchesElementsEnable>();
+    if (!offers || number > offers->btns.size()) return false;
+    const SceneObject* button = offers->btns[number - 1].Get();
+    return button && !button->ActiveSelf();
+}
+
+// What the player can do about `style` now; `offered` tells whether an ad can be watched for it.
+std::string NoteFor(const Prefs& prefs, const PunchStyle& style, bool offered) {
+    if (prefs.Has(style.name)) return kOwnedNote;
+    // Levels count from 0 in the store and from 1 on the screen.
+    if (prefs.ReadInt(StoreKeys::kLevelNumber) < style.level)
+        return "From level " + std::to_string(style.level + 1);
+    return offered ? kOfferedNote : kLaterNote;
+}
+
+bool Reads(const Ref<Text>& note, const char* text) {
+    const Text* t = note.Get();
+    return t && t->GetText() == text;
 }
 
 void SetNote(const Ref<Text>& note, const std::string& text) {
@@ -44,7 +69,8 @@
     const Prefs& prefs = GetScene().GetServices().RequirePrefs();
     const std::int32_t level = prefs.ReadInt(StoreKeys::kLevelNumber);
     // The same permission the panel's offers read: while it holds, a reached style that is not
-    // owned has its watch-ad button over the slot.
+    // owned has its watch-ad button over the slot. The buttons themselves may not be up yet (the
+    // panel's own OnEnable may run after this one), so only OnFrame looks at them.
     const PunchOfferPermission* permission = GetScene().Find<PunchOfferPermission>();
     const bool offers = permission && permission->isCanShowGetPunchPanel;
     PunchesElementsEnable* panel = GetComponent<PunchesElementsEnable>();
@@ -55,21 +81,21 @@
         const Ref<Text>& note = index < notes.size() ? notes[index] : none;
         // The pop-up opens on the style's own level, owned or not.
         if (offers && level == style.level) SetNote(offerName, style.name);
-        if (prefs.Has(style.name)) {
-            if (panel) panel->EnablePunch(i + 1, style.name);
-            SetNote(note, kOwnedNote);
-        } else if (level < style.level) {
-            // Levels count from 0 in the store and from 1 on the screen.
-            SetNote(note, "From level " + std::to_string(style.level + 1));
-        } else {
-            SetNote(note, offers ? kOfferedNote : kLaterNote);
+        if (panel && prefs.Has(style.name)) panel->EnablePunch(i + 1, style.name);
+        SetNote(note, NoteFor(prefs, style, offers));
+    }
+}
+
+void PunchSlotsLook::OnFrame() {
+    for (std::size_t i = 0; i < notes.size() && i < static_cast<std::size_t>(kPunchStyleCount); ++i) {
+        if (ShowsUnlocked(Owner(), i + 1)) {
+            SetNote(notes[i], kOwnedNote);
+        } else if (Reads(notes[i], kOfferedNote) && WatchAdHidden(Owner(), i + 1)) {
+            // The offer was withdrawn while the panel is up: there is no ad left to watch.
+            const Prefs& prefs = GetScene().GetServices().RequirePrefs();
+            SetNote(notes[i], NoteFor(prefs, kPunchStyles[i], false));
         }
     }
 }
 
-void PunchSlotsLook::OnFrame() {
-    for (std::size_t i = 0; i < notes.size() && i < static_cast<std::size_t>(kPunchStyleCount); ++i)
-        if (ShowsUnlocked(Owner(), i + 1)) SetNote(notes[i], kOwnedNote);
-}
-
 }  // namespace rb
